The DevOverlayTest fixture spells out the push-an-event-then-run-a-frame sequence three times, and its F1 press changes and resends one event object. State that sequence once and make the press read plainly as key down, then key up, with the same events and frames as today.

Pointer and PressF1 both end an event the same way: Input::Push(e) followed by Step(). Pointer does it once and PressF1 does it twice, so the rule that every event gets its own frame is never stated, only repeated. PressF1 also reuses one InputEvent: it sets the type to KeyDown, sends it, overwrites the type with KeyUp and sends it again. To see that the release still carries the key "F1", a reader has to notice that e.key was set before the first push and not touched since.

I want the push and the step in one helper, Send, which takes a finished InputEvent. Pointer then only fills in a type and a position. A matching Key helper fills in a type and a key name, and PressF1 becomes two calls to it. A single helper taking type, position and key would also remove the repetition, but pointer calls would have to pass an empty key and key calls a meaningless position. Send alone would be enough for the duplicated pair, yet PressF1 would still change an event between two sends, which is the harder part to read.

The frame boundary is what must not move. Input applies queued events at the start of a frame, so pushing KeyDown and KeyUp together before one Step() would be a different scenario from a press that lasts a frame. For PressF1(), the present code pushes KeyDown with "F1", steps, pushes KeyUp with "F1", and steps: two events and two frames. Through Key and Send the order is identical. For Pointer(InputEvent::Type::PointerDown, {20, 700}), both forms push one event at that position and run one frame.

Fields that a helper does not set keep the InputEvent defaults, as they do now. Pointer and PressF1 keep their signatures, so the tests that use them need no adjustment. No new case is needed either, since the fixture feeds the engine the same input and existing expectations keep their meaning.

@@ -18,22 +18,26 @@
     engine->SetOptions(o);
     engine->AddModule(std::make_unique<UiModule>());
   }
+  // Pushes one event and runs the frame that applies it.
+  void Send(const InputEvent& e) {
+    Input::Push(e);
+    Step();
+  }
   void Pointer(InputEvent::Type t, glm::vec2 p) {
     InputEvent e;
     e.type = t;
     e.position = p;
-    Input::Push(e);
-    Step();
+    Send(e);
+  }
+  void Key(InputEvent::Type t, const std::string& key) {
+    InputEvent e;
+    e.type = t;
+    e.key = key;
+    Send(e);
   }
   void PressF1() {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = "F1";
-    Input::Push(e);
-    Step();
-    e.type = InputEvent::Type::KeyUp;
-    Input::Push(e);
-    Step();
+    Key(InputEvent::Type::KeyDown, "F1");
+    Key(InputEvent::Type::KeyUp, "F1");
   }
 };
 
